The pixel comparison between CellText and the style uses cells that are too alike. They all sit at the origin, in the view's own font, with the same red text. In a real grid one text turns up in cells that differ in position, font, colour, alignment and width, while a single object draws it from what it kept. A layout reused wrongly between such cells would go unnoticed. Please cover one text drawn by one object in cells that differ in these ways, and make the comparison fail if the style draws no text. Existing cases must stay.

The existing comparison draws a cell twice, once by the style alone and once by the style's background plus `CellText::draw`, and expects equal images. The idea is sound. Its weakness lies in the inputs, because `optionOf` fixes most of what a grid changes from one cell to the next. The rect is always `QRect(0, 0, c.width, 22)`, the font is always `view.font()`, and both text roles of the palette are always `QColor(200, 0, 0)`.

This matters because `CellText` exists to reuse work. Its header declares a `QHash<QString, QStaticText>` next to one `QFont`, so a text laid out for one cell can later serve another. The mistakes to expect in such a class are mistakes of reuse: a layout from the old font shown in the new one, a text cut for one width shown at another, or a colour carried over from an earlier cell. None of these is visible when a text comes back only under the conditions in which it was first drawn.

That is what the two rounds do today. The second round goes through the same `cells` array with the same options, so it asks for each kept text exactly as the first round did. It proves that a repeated drawing is right, which is worth keeping, but it says nothing about one text shared by cells that differ.

The position has a similar hole. With a cell 160 pixels wide, the present rect runs from (0, 0) to (159, 21) and the image is 160 by 22. A `draw` that ignored `cell.rect.topLeft()` would still put the text in the right place, because the ignored offset is zero. Cells of a real table mostly lie elsewhere, so this is a gap in ordinary use and not an exotic case.

To place a cell elsewhere, the image has to grow as well. `drawn` takes its size from `cell.rect.size()`, so a cell at (37, 11) that is 200 by 22 would get an image of 200 by 22, and its right and bottom parts would be lost. If the size comes from `right() + 1` and `bottom() + 1`, the same cell gets 237 by 33 pixels and lies wholly inside. For a cell at the origin the formula gives the old size: 159 + 1 is 160 and 21 + 1 is 22. The present cases therefore keep their images.

I let `Cell` carry the extra conditions as trailing members with default values: `topLeft`, `bold` and `colour`. The defaults are the values that `optionOf` has now, so the rows that give only the five present members keep their meaning. The alternative is to patch the option after `optionOf` returns, but then each case would need its own code, and the font metrics could easily be forgotten. Inside `optionOf` the bold flag is applied before `QFontMetrics(cell.font)` is computed, so the two always agree.

For the colour, I keep `Text` and `HighlightedText` equal and only let the shared value vary. Giving the two roles different colours looks tempting, but some platform styles probably choose the colour of selected text in their own way. The test would then pin down a style's habit and not the reuse of a layout. A blue cell, `QColor(0, 0, 200)`, drawn between two red ones is enough to show whether a colour sticks to the kept text.

The comparison itself has to serve two tests, so I move it into a helper, `expectDrawnAsByStyle`, which takes the `CellText` from its caller. Whoever calls it decides how long the kept texts live, and that lifetime is the very thing under test. The `ASSERT_TRUE` on `handles` now leaves the helper and not the whole test, but it still records a failure, and the remaining cells are still compared. The round number, which used to be part of the message of the comparison, becomes a trace around the call.

There is one more weakness in the comparison. Two images without any text are equal, so it would pass if neither side drew a letter, for instance because the option lacked something the style needs. The helper already needs the option with its text cleared, so it can also draw that background alone and require the style's picture to differ from it. In all these cells the text is red or blue on a white or pale blue ground, so a drawn text has to show up as a difference.

The new test uses one word, "Przedsiębiorstwo", and a plain cell 200 pixels wide. I choose a single word on purpose. With `WrapText` set, a text of several words could be broken at a space before it is cut, and the result would then depend on wrapping as well as on width. The long word leaves only the width to decide, and the widths 70 and 50 should both be too narrow for it in an ordinary font. Should some font make it fit, the comparison would still be valid, only less telling.

The order of drawing matters as much as the cells. The plain cell comes first and again after each other cell. Take the cell of width 70: if its cut text were kept under the word alone, the plain cell drawn next would show the shortened word, while the style shows it whole, and the check would fail. The bold cell of width 70 works the other way round, because the same word has already been cut for 70 pixels in the normal font. An outer trace names the cell just drawn, so a failing plain cell tells what came before it.

I expect these checks to hold with `CellText` as it stands. Its header promises to draw as the style does, in the colour the style gives, and it keeps a font beside the texts, probably so that it can drop them when the font changes. I still have to confirm that by running the test on the supported platforms. I leave out device pixel ratios and other elide modes, since the header makes no promise about them.

@@ -24,6 +24,10 @@
   int width;
   Qt::Alignment alignment;
   bool selected;
+  // What else differs between the cells of a grid; left out, the cell is plain.
+  QPoint topLeft = QPoint(0, 0);
+  bool bold = false;
+  QColor colour = QColor(200, 0, 0);
 };
 
 // Builds by hand the option that a table view would pass to its delegate, so that both ways of
@@ -32,9 +36,10 @@
   QStyleOptionViewItem cell;
   cell.initFrom(&view);
   cell.widget = &view;
-  cell.rect = QRect(0, 0, c.width, 22);
+  cell.rect = QRect(c.topLeft, QSize(c.width, 22));
   cell.text = c.text;
   cell.font = view.font();
+  if (c.bold) cell.font.setBold(true);
   cell.fontMetrics = QFontMetrics(cell.font);
   cell.displayAlignment = c.alignment;
   cell.textElideMode = Qt::ElideRight;
@@ -44,16 +49,19 @@
   cell.features = QStyleOptionViewItem::HasDisplay | QStyleOptionViewItem::WrapText;
   cell.state |= QStyle::State_Enabled | QStyle::State_Active;
   if (c.selected) cell.state |= QStyle::State_Selected;
-  // Plain and highlighted text share one red, so the text has the same colour in selected and
-  // unselected cells.
-  cell.palette.setColor(QPalette::Text, QColor(200, 0, 0));
-  cell.palette.setColor(QPalette::HighlightedText, QColor(200, 0, 0));
+  // Plain and highlighted text share the cell's one colour, so selecting a cell does not change
+  // the colour of its text.
+  cell.palette.setColor(QPalette::Text, c.colour);
+  cell.palette.setColor(QPalette::HighlightedText, c.colour);
   cell.palette.setColor(QPalette::Highlight, QColor(180, 200, 240));
   return cell;
 }
 
 QImage drawn(const QStyleOptionViewItem& cell, const std::function<void(QPainter&)>& draw) {
-  QImage image(cell.rect.size(), QImage::Format_ARGB32_Premultiplied);
+  // The image reaches from the origin to the cell's far corner, so a cell that lies away from the
+  // origin is drawn whole and in its place.
+  const QSize size(cell.rect.right() + 1, cell.rect.bottom() + 1);
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
   // A new QImage has uninitialised pixels; without the fill two equal drawings could still differ.
   image.fill(Qt::white);
   QPainter painter(&image);
@@ -61,11 +69,35 @@
   return image;
 }
 
+// Expects the cell drawn with `text` to have the same pixels as the cell drawn by the style alone.
+// The caller owns `text`, and so decides which cells share what it keeps.
+void expectDrawnAsByStyle(CellText& text, const Cell& c, const QWidget& view) {
+  SCOPED_TRACE(c.name);
+  const QStyleOptionViewItem cell = optionOf(c, view);
+  ASSERT_TRUE(CellText::handles(cell));
+  // With the text cleared the style paints only the background and the selection; the text then
+  // comes from CellText alone. Leaving it in would draw the text twice and darken its smoothed
+  // edges.
+  QStyleOptionViewItem background(cell);
+  background.text.clear();
+  const auto paint = [&](QPainter& p, const QStyleOptionViewItem& option) {
+    view.style()->drawControl(QStyle::CE_ItemViewItem, &option, &p, &view);
+  };
+  const QImage withoutText = drawn(cell, [&](QPainter& p) { paint(p, background); });
+  const QImage byStyle = drawn(cell, [&](QPainter& p) { paint(p, cell); });
+  const QImage kept = drawn(cell, [&](QPainter& p) {
+    paint(p, background);
+    text.draw(&p, cell);
+  });
+  // Two images without any text would be equal as well.
+  EXPECT_NE(byStyle, withoutText);
+  EXPECT_EQ(kept, byStyle);
+}
+
 }  // namespace
 
 TEST(CellText, DrawsACellsTextAsTheStyleDoes) {
   const QTableView view;
-  QStyle* style = view.style();
   const Cell cells[] = {
       {"left", QStringLiteral("FV 12/05/2016"), 160, Qt::AlignLeft | Qt::AlignVCenter, false},
       {"right, a number", QStringLiteral("1 234,56"), 120, Qt::AlignRight | Qt::AlignVCenter, false},
@@ -79,22 +111,37 @@
   CellText text;
   for (int round = 0; round < 2; ++round) {
     for (const Cell& c : cells) {
-      SCOPED_TRACE(c.name);
-      const QStyleOptionViewItem cell = optionOf(c, view);
-      ASSERT_TRUE(CellText::handles(cell));
-      const QImage byStyle =
-          drawn(cell, [&](QPainter& p) { style->drawControl(QStyle::CE_ItemViewItem, &cell, &p, &view); });
-      const QImage kept = drawn(cell, [&](QPainter& p) {
-        // With the text cleared the style paints only the background and the selection; the text
-        // then comes from CellText alone. Leaving it in would draw the text twice and darken its
-        // smoothed edges.
-        QStyleOptionViewItem background(cell);
-        background.text.clear();
-        style->drawControl(QStyle::CE_ItemViewItem, &background, &p, &view);
-        text.draw(&p, cell);
-      });
-      EXPECT_EQ(kept, byStyle) << "round " << round;
+      SCOPED_TRACE(testing::Message() << "round " << round);
+      expectDrawnAsByStyle(text, c, view);
     }
+  }
+}
+
+TEST(CellText, DrawsOneTextInCellsThatDiffer) {
+  const QTableView view;
+  // A single word has no space to wrap at, so the cell's width alone decides where it is cut.
+  const QString word = QStringLiteral("Przedsiębiorstwo");
+  const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
+  const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+  const Cell plain = {"plain", word, 200, left, false};
+  const Cell others[] = {
+      {"cut", word, 70, left, false},
+      {"cut shorter", word, 50, left, false},
+      {"right", word, 200, right, false},
+      {"away from the origin", word, 200, left, false, QPoint(37, 11)},
+      {"away from the origin, right", word, 200, right, false, QPoint(37, 11)},
+      {"bold", word, 200, left, false, QPoint(), true},
+      {"bold, cut", word, 70, left, false, QPoint(), true},
+      {"blue", word, 200, left, false, QPoint(), false, QColor(0, 0, 200)},
+  };
+  // One object draws them all. The plain cell comes back after each of the others, so whatever
+  // was kept for the other cell and is wrongly used again shows in it.
+  CellText text;
+  expectDrawnAsByStyle(text, plain, view);
+  for (const Cell& c : others) {
+    SCOPED_TRACE(testing::Message() << "with the cell: " << c.name);
+    expectDrawnAsByStyle(text, c, view);
+    expectDrawnAsByStyle(text, plain, view);
   }
 }
 
